The value of a slider can only be changed by dragging, so on a narrow slider one pixel of pointer travel may skip the number the user wants. Turning the mouse wheel over a slider that has a linked text field should move the value by a hundredth of its range per notch, up for more, or by a thousandth while Ctrl is held. It should stop at both ends and update the field as a drag does. The parent should no longer receive a wheel turn used this way. Sliders without a linked field, and wheel turns while a mouse button is held, should behave as today.

OnMouse sorts every mouse event with IsDragEvent. Anything that is no drag event clears m_altDown, is skipped and leaves m_value alone. A wheel turn falls into that group, so today it does nothing to the slider. The only way the user can change m_value on the control itself is through SliderFractionAt, which turns the pointer's x into a fraction.

That makes pixels the limit of precision. The track runs from x 12 to width - 12, so a slider 100 pixels wide has 76 pixels of track, and one pixel is about 0.013 of the range. The import dialog's blur slider has exactly that width. A user who wants a value between two pixels has to type it into the field. The wheel is a natural second input, because it needs no pointer travel at all.

I want the wheel to be a second source for the fraction t and leave the rest of OnMouse shared. Once t is known, m_value = m_min + t * m_range, the Alt state, the recorded bar, the forced paint and the write to m_linkedText are right for a wheel step as well. A separate wheel handler would need a declaration in the class and would repeat all of that. Adding an amount directly to m_value would also need its own clamping and its own fraction for the bar.

For the step I take 0.01 of the track per notch, and 0.001 while Ctrl is held. The plain step is already finer than a pixel on the narrow sliders. On a slider 250 pixels wide, where the track is 226 pixels, a pixel is about 0.0044, so there only the Ctrl step beats the drag. Fixed amounts in value units would not work, since each owner sets its own m_range.

With m_min 10, m_range 90 and m_value 55, one notch up leaves 55 today. With the change the starting fraction is 0.5, the new one is 0.51, and the value becomes 55.9. With Ctrl held it becomes 55.09. Wheels with high resolution report parts of a notch, so I divide the rotation by the wheel delta as a double: a rotation of 60 with a delta of 120 gives half a step. No remainder has to be kept between events.

At the ends the fraction is clamped to 0 and 1. From 99.55 in the same range the fraction is 0.995, and a notch up gives 1 and the value 100. A further notch up has nowhere to go, and writing the field again would run its text handler for nothing, so I return before that. I compare the fractions first: if an owner has set a value beyond the range, turning the wheel further outward leaves that value alone, while turning it back brings the value into the range. I also compare the resulting value with m_value, because at the upper end the fraction can round to just below 1. An owner whose handler writes back a rounded number could still get a repeated write there, which is harmless.

A zero m_range needs care. SliderFractionOf must not be given 0, and Draw protects itself by replacing 0 with 1.0 just before it takes the fraction. A wheel turn can arrive after an owner has written the range and before the next paint, so it needs the same replacement. I put that rule in one small helper used by both places, so that the two cannot drift apart. The result in Draw stays the same.

The wheel should count only when m_linkedText is set. A drag also tells the parent through PassEventToParent, but a wheel turn that moved the slider and then reached a scrolling parent could scroll the page away under the pointer. I therefore keep the wheel step from the parent, which leaves the linked field as the way an owner learns of the new value. Without that field the value would change silently, so such a slider keeps skipping the wheel as it does now. An owner that reacts only to the slider's click will not notice a wheel step, and that still has to be checked among the dialogs.

A turn that is stopped at an end is taken as well, without a skip. Otherwise a page might start to scroll the moment the slider reached its limit, which would surprise the user in the middle of a turn. That path still clears m_altDown, as a wheel event does today.

While a mouse button is held, the pointer owns the value. A wheel step in the middle of a drag would be undone by the next motion event, so I leave such turns on the present path. Horizontal wheel turns, and events with no rotation or no positive delta, stay there too. The delta check also keeps the division safe for an event built in code without one.

Alt needs no special treatment. A wheel step that moves the value goes through the same assignment from event.AltDown() as a drag, so the field's handler sees the modifier the user is holding at that moment. Without Alt, m_altDown ends up 0, just as it does after a wheel turn today. The file comment should mention the wheel, since it describes where m_value comes from and which size a step uses.

A test should send wheel events to a slider with a linked field and check 55 to 55.9, the Ctrl step, half a notch, and both ends, including that the field's handler does not run again at the upper one. It should also pin down a zero range before the first paint, and that the parent gets no wheel event from a step. Finally it should show that m_value does not move when there is no linked field or when a button is held.

@@ -3,9 +3,13 @@
  * fraction t of m_width and sets m_value = m_min + t * m_range. It records that step's bar and
  * value and forces a paint at once. Draw reuses the recorded bar only while m_value still equals
  * the dragged value; otherwise it recomputes the bar from m_value and the current size. m_width
- * and m_height are shared, so a drag uses the size from the last paint.
+ * and m_height are shared, so a drag or wheel step uses the size from the last paint.
+ * With a linked field the wheel moves the value too: OnMouse then takes t from m_value and the
+ * turn instead of the pointer's x, and the rest of the step is the same as for a drag.
  */
 #include "controls/MySlider.h"
+
+#include <algorithm>
 
 #include <wx/dc.h>
 #include <wx/textctrl.h>
@@ -26,6 +30,33 @@
     // A double click is no press here: its second click leaves the value alone.
     return (event.GetEventType() == wxEVT_MOTION && event.ButtonIsDown(wxMOUSE_BTN_ANY)) ||
            event.ButtonDown(wxMOUSE_BTN_ANY);
+}
+
+// One notch of the wheel, as a part of the track. A slider 100 pixels wide has a track of 76 pixels,
+// so a drag cannot go below about 0.013 there.
+constexpr double kWheelStep = 0.01;
+constexpr double kWheelFineStep = 0.001;  // while Ctrl is held
+
+// A turn of the vertical wheel with no button held; during a drag the pointer alone sets the value.
+bool IsWheelStep(const wxMouseEvent& event)
+{
+    return event.GetEventType() == wxEVT_MOUSEWHEEL && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL &&
+           event.GetWheelRotation() != 0 && event.GetWheelDelta() > 0 && !event.ButtonIsDown(wxMOUSE_BTN_ANY);
+}
+
+// The fraction the wheel moves to from `from`, held at both ends. Fine wheels report parts of a
+// notch, and each part moves its share of the step.
+double FractionAfterWheel(const wxMouseEvent& event, double from)
+{
+    const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+    const double step = event.ControlDown() ? kWheelFineStep : kWheelStep;
+    return std::clamp(from + notches * step, 0.0, 1.0);
+}
+
+// SliderFractionOf divides by the range, so 0 becomes 1.0.
+double UsableRange(double range)
+{
+    return range == 0.0 ? 1.0 : range;
 }
 
 }  // namespace
@@ -76,8 +107,7 @@
     m_width = GetSize().x;
     m_height = GetSize().y;
     // A zero range is replaced before the fraction is taken, and it stays 1.0 afterwards.
-    if (m_range == 0.0)
-        m_range = 1.0;
+    m_range = UsableRange(m_range);
     const double t = SliderFractionOf(m_value, m_min, m_range);
     DrawBar(dc, SliderBarFor(m_style, m_width, m_height, t),
             SliderColourFor(m_barRed, m_barGreen, m_barBlue, m_altDown == 1));
@@ -85,15 +115,36 @@
 
 void MySlider::OnMouse(wxMouseEvent& event)
 {
-    if (!IsDragEvent(event))
+    // Only the linked field tells the owner of a wheel step, so without one the wheel moves nothing.
+    const bool wheelStep = m_linkedText && IsWheelStep(event);
+    if (!wheelStep && !IsDragEvent(event))
     {
         // Cleared before the base turns a release into a click.
         m_altDown = 0;
         event.Skip();
         return;
     }
-    m_width = SliderDragWidth(m_width);
-    const double t = SliderFractionAt(event.GetX(), m_width);
+    double t = 0.0;
+    if (wheelStep)
+    {
+        // The wheel may turn before a paint has replaced a zero range.
+        m_range = UsableRange(m_range);
+        const double from = SliderFractionOf(m_value, m_min, m_range);
+        t = FractionAfterWheel(event, from);
+        // Already at the end: the field's handler does not run again. The second test is for an upper
+        // end whose fraction rounds to just below 1. The event is not skipped, so that the parent does
+        // not start to scroll when the slider stops.
+        if (t == from || m_min + t * m_range == m_value)
+        {
+            m_altDown = 0;
+            return;
+        }
+    }
+    else
+    {
+        m_width = SliderDragWidth(m_width);
+        t = SliderFractionAt(event.GetX(), m_width);
+    }
     // With m_min 10, m_range 90 and t 0.5, the value is 55.
     m_value = m_min + t * m_range;
     m_altDown = event.AltDown() ? 1 : 0;
@@ -109,5 +160,7 @@
     // SetValue (not ChangeValue) so the field's text handler runs now, before the drag goes on.
     if (m_linkedText)
         m_linkedText->SetValue(SliderValueText(m_value));
-    ::PassEventToParent(event);
+    // A wheel step ends here: a parent that scrolls would move the slider away from the pointer.
+    if (!wheelStep)
+        ::PassEventToParent(event);
 }
